Reading and printing fractions depends on the C library's numeric locale. When the process runs under a locale whose decimal point is a comma, `Val("2.5")` gives 2, and 2.5 is printed with a stray comma beside the point. A lesson would then silently compute with a wrong speed or show a garbled figure. `Val` and the number-to-text functions should give the same results whatever that locale is. The separator of the chosen language must still be the one typed and shown, and results under the default C locale must stay as they are.

The weakness is in how this code talks to the C library. `Val` cleans up the text into a string called `num`, always writes the fraction with a `.`, and hands it to `std::strtod`. `invariantDigits` goes the other way: it prints with `%.14e` and takes the result apart, expecting to find a `.` in it. Both `strtod` and `snprintf` use the decimal point of the process's `LC_NUMERIC` locale, which is a `.` only while that locale is "C" or a similar one.

A program does not have to ask for such a locale itself. Toolkits on Unix commonly call `setlocale(LC_ALL, "")` at startup, and that adopts the user's settings. Whether the desktop front end resets the numeric part afterwards still has to be checked. In either case, number conventions that are meant to live in one place should not depend on a global setting that another library can change.

Take `Val("2.5")` under a comma locale. The present lines build `num` as `2.5`, `strtod` stops at the `.` because it is not the locale's point, and the result is 2. With `1.5E3` the loss is worse: the conversion stops at the same place, so the exponent is dropped too, and the result is 1 instead of 1500.

Printing fails differently. For 2.5, `snprintf` writes `2,50000000000000e+00`. The loop that collects `ds` skips only the `.`, so the comma stays among the digits, and after the trailing zeros are popped `ds` is `2,5`. The exponent is 0, so the layout puts a point after the first character and the result is `2.,5`. For 0.5 the comma ends up last and the text is `0.5,`.

These two functions feed each other in the lessons: one lesson fills a speed box through `Str`, and another reads its speed box through `Val`. A garbled text can therefore come back as a wrong number without any error, because `Val` simply takes the leading part it understands.

The language's own separator is a separate matter and has to stay separate. `Val` accepts it through the `point` lambda, next to the plain `.`, and that test is about what the student types. The C locale is about what the library expects, and the two need not agree, for example when the program is shown in English on a system set to German. So I cannot solve this by passing `decimalSeparator()` to the library.

What both directions need is a form of the number that contains no point. I introduce a small `Decimal`: a sign, the digits read as a whole number, and a power of ten. The text 2.5 becomes the digits `25` with exponent -1. `Val` fills one from text and `toDouble` converts it, while `toDecimal` makes one from a double and `invariantDigits` lays it out. Once the number is in this form, the locale has nothing left to act on.

On the reading side, each digit after the point is appended to the same digit string and lowers the exponent by one. A written exponent is then added to that. `toDouble` passes `strtod` a text such as `25e-1`, which is the same decimal value as `2.5`. A correctly rounding `strtod` therefore returns the same double for both forms, so results under the default locale do not move. For `1.5E3` the digits are `15`, the exponent is -1 + 3 = 2, and `15e2` gives 1500 under any locale.

On the printing side I keep `%.14e`, because its rounding to 15 significant digits is what the lessons show today. `toDecimal` keeps only characters that are digits, so it does not matter which point the library wrote, or whether it takes more than one byte. After trailing zeros are dropped, it moves the exponent from the first digit to the last. The layout wants the power of ten of the first digit, so `invariantDigits` adds the digit count back and subtracts one. For 2.5 that is -1 + 2 - 1 = 0, and the existing branch produces `2.5`.

I considered `std::from_chars` and the floating-point `std::to_chars`, which ignore the locale by definition, especially as `to_chars` already prints the whole numbers here. However, the floating-point overloads reached some standard libraries much later than the integer ones, and this code probably has to build for a browser as well as several desktops. Switching the locale around each call would change global state for the whole process. Inserting `localeconv()->decimal_point` would fix reading, but printing would then need a matching search for the same string. The form without a point is simpler than any of these.

The edge cases of `Val` need to survive the rewrite. A text with no digits, such as a lone sign or a lone point, still gives 0, now because the digit string is empty. An `e` with no digits after it adds an exponent of 0, which has the same effect as ignoring it. At most six exponent digits are read, as before, so the written exponent stays within 999999 and fits comfortably in an `int`. Overflow still saturates to plus or minus `DBL_MAX`, with the two comparisons moved into `toDouble`. A negative zero such as `-0.0` keeps its sign, because the sign goes into the text given to `strtod`.

The shortcut for plain whole numbers in `Val` does not call the library at all, so it was never affected. It does spell out the same digit range test twice, and the new code needs that test in several more places. I give it one name, `isDigit`, and use it in the shortcut too, so that the shortcut and the general path agree on what a digit is. The conditions themselves are the same as before.

The declared interface stays as it is, and the new pieces sit in an unnamed namespace. Callers see the same signatures, and a caller notices a difference only where the C locale's point is not `.`, which is exactly where the present results are wrong. The cost is small: one short string is built for `strtod`, as is already the case, and printing builds fewer temporary strings than it does now.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when `setlocale` returns null, and restore the previous locale afterwards. Under that locale it should pin `Val("2.5")` to 2.5, `Val("1.5E3")` to 1500, `invariantDigits(2.5)` to `2.5` and `invariantDigits(-0.5)` to `-0.5`. It should also cover one value in exponent form, for instance 1.5e-7 as `1.5E-07`. The same checks under the "C" locale would show that both give one answer, and a case beyond the double range such as `1.5e999` would hold the saturation in place.

@@ -40,6 +40,45 @@
 
 double Int(double x) { return std::floor(x); }
 
+namespace {
+
+// A number in decimal: its digits read as a whole number, times ten to the exponent. There is no
+// point in it, so the one the C library takes from the process's locale never matters.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The nearest double; overflow saturates.
+double toDouble(const Decimal& d) {
+    const std::string num = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    const double v = std::strtod(num.c_str(), nullptr);
+    if (v > DBL_MAX) return DBL_MAX;
+    if (v < -DBL_MAX) return -DBL_MAX;
+    return v;
+}
+
+// A finite x to 15 significant digits, without the trailing zeros.
+Decimal toDecimal(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", x);
+    const std::string_view s(buf);
+    const size_t e = s.find('e');
+    Decimal d;
+    d.negative = s[0] == '-';
+    for (char c : s.substr(0, e))
+        if (isDigit(c)) d.digits += c;  // skips the point, whichever the locale has
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // What is printed is the exponent of the first digit; ours is that of the last.
+    d.exponent = std::atoi(buf + e + 1) - int(d.digits.size() - 1);
+    return d;
+}
+
+}  // namespace
+
 double Val(std::string_view s) {
     // The language's decimal separator is read as the point too: a box shows what the lesson
     // wrote there in the student's language, and the student types in it the same way.
@@ -58,43 +97,33 @@
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
         const size_t first = j;
         long long v = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9' && j - first < 16) v = v * 10 + (s[j++] - '0');
+        while (j < n && isDigit(s[j]) && j - first < 16) v = v * 10 + (s[j++] - '0');
         const size_t count = j - first;
-        const bool more = j < n && ((s[j] >= '0' && s[j] <= '9') || point(j) || s[j] == 'e' ||
-                                    s[j] == 'E' || s[j] == 'd' || s[j] == 'D');
+        const bool more = j < n && (isDigit(s[j]) || point(j) || s[j] == 'e' || s[j] == 'E' ||
+                                    s[j] == 'd' || s[j] == 'D');
         if (count > 0 && count <= 15 && !more) return negative ? -double(v) : double(v);
     }
-    std::string num;
-    if (i < n && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    size_t mantissaDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        num += s[i++];
-        ++mantissaDigits;
-    }
+    Decimal d;
+    if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    while (i < n && isDigit(s[i])) d.digits += s[i++];
     if (i < n && point(i)) {
-        num += '.';
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            num += s[i++];
-            ++mantissaDigits;
+        while (i < n && isDigit(s[i])) {
+            d.digits += s[i++];
+            --d.exponent;
         }
     }
-    if (mantissaDigits == 0) return 0;
+    if (d.digits.empty()) return 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t expDigits = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9' && expDigits < 6) {
-            exp += s[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0) num += exp;
+        const bool down = j < n && s[j] == '-';
+        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+        int exp = 0;  // stays 0 when no digits follow
+        for (size_t count = 0; count < 6 && j < n && isDigit(s[j]); ++count)
+            exp = exp * 10 + (s[j++] - '0');
+        d.exponent += down ? -exp : exp;
     }
-    double v = std::strtod(num.c_str(), nullptr);
-    if (v > DBL_MAX) return DBL_MAX;
-    if (v < -DBL_MAX) return -DBL_MAX;
-    return v;
+    return toDouble(d);
 }
 
 std::string digits(double x) {
@@ -116,19 +145,10 @@
         auto r = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(x));
         return std::string(whole, r.ptr);
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", x);  // 15 significant digits
-    // Split mantissa and exponent, then lay out as fixed or exponent form.
-    std::string s(buf);
-    size_t e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mant = s.substr(0, e);
-    bool negative = mant[0] == '-';
-    if (negative) mant.erase(0, 1);
-    std::string ds;  // the significant digits without the point
-    for (char c : mant)
-        if (c != '.') ds += c;
-    while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
+    // Lay the significant digits out as fixed or exponent form.
+    const Decimal d = toDecimal(x);
+    const std::string& ds = d.digits;
+    const int exponent = d.exponent + int(ds.size()) - 1;  // of the first digit
     std::string out;
     if (exponent >= 15 || exponent < -4) {
         out = ds.substr(0, 1);
@@ -145,7 +165,7 @@
             out = ds.substr(0, size_t(exponent) + 1) + "." + ds.substr(size_t(exponent) + 1);
         }
     }
-    return negative ? "-" + out : out;
+    return d.negative ? "-" + out : out;
 }
 
 std::string Str(double x) {
